The tile tests that draw from stored bins are harder to read than they need to be. Building a tile and reading its elements back are separate steps in each place, with the encoding sometimes named by hand, and some checks read or build the same tile again for each field they look at. Bins holding one unchanging number also spell that number four times, which hides the one bin that really varies. Please simplify these tests so that the inputs and the expected results stand out. Every existing check must stay, with the same inputs and expected values.

The stored-bin tests work in two steps. They call `build_from_bins` with a `TileBuilder`, wrapping the input in `std::optional` by hand, and then call `read_elements` with an encoding to get something they can check. Nothing ties the two steps together, so each place repeats both and has to keep the encoding in line with the writer. The `i32` test names `DrawValueEncoding::NormalizedF32` itself, while the `one` lambda takes the encoding from the writer's type.

The repetition is most visible in the check on bins that end before the tile. It builds once and then calls `read_elements` three times on the same bytes: once for the size, once for `x` and once for `f[0]`. The second test goes further, because `one` builds as well as reads. The bin of four 0.5 values is built and read twice, once for `flags` and once for `label`, and so is the string literal bin that goes from unknown to known.

The bins themselves are also noisy. `B{3, 3, 3, 3}` says that first, last, min and max are all 3, so a reader has to compare four numbers to see that nothing varies. In the first list, three of the four bins are like that, and only `B{3, 4, 3, 4}` really varies. That bin is the reason for the multi-value flag, so it ought to be the one that catches the eye.

I want a helper, `from_bins`, that builds and reads back in one call and takes the encoding from `W::encoding`. It matches what `from_events` does for raw events, so both halves of the tests have the same shape, and it leaves the builder with the caller because some checks look at `element_count()` and `labels()` afterwards. A lambda inside each test would be shorter, but it would keep two copies of the same two steps.

The parameter type of `from_bins` needs some care. The bins are a `const std::optional<BinsInRange<typename W::Value>>&`, where the value type comes from the writer and is not deduced from the argument. A plain `BinsInRange` therefore converts implicitly, and `std::nullopt` can be passed directly for the case without bins. A template over the bins' own value type would not accept either of them without the explicit wrapping that I want to get rid of.

For the unchanging bins I add `constant_bin`, which fills the four fields from one number. It suits only the bins with those four fields, which are the `std::int32_t` and `double` ones here. The Logic, Bit and LogicComposite bins have other fields, such as masks or unknown and known flags, so they stay written out. The varying bin stays written out too, now as `LayerBin<std::int32_t>{3, 4, 3, 4}`, and since it is the only one left the alias `B` no longer earns its place.

The early-bin case shows that the results are the same. The tile starts at 500 with 100 per bin and the simulation at 2000. The bin at 0 ends at bin 1, which is before bin 5, so it is skipped. The bin at 100 is drawn at 1 − 5 = −4. The last bin, at 1000, only ends the one before it. Under the present lines that single element is decoded three times to show size 1, `x` −4 and `f[0]` 0.125. Under the new lines it is decoded once into `kept`, and the same three values are checked on it. The value before the range and the skipped bin are both 1, so 0.125 cannot tell them apart. I leave that input alone, because this work is about structure.

The 0.5 case behaves the same way. Today two separate calls give `flags` 0 and the label "0.5". Afterwards one call gives `half`, and both fields are checked on it. NaN also passes safely through `constant_bin`: all four fields are still NaN, the comparison of min and max still fails, and `flags` is still 3. The string literal bin still gives 3 and "0011", read from one element named `differing`.

The two empty cases need attention, because they check the builder and not the elements. A tile that starts at the simulation's time 1000, and a call without bins, both leave `element_count()` at 0. I keep those checks and the one on the labels, which works because `from_bins` fills the caller's builder. As the helper also returns the elements, I check that the returned list is empty as well.

The `one` lambda keeps its signature, so its other callers are unaffected. It now puts its two bins together with `bins_of` and returns the first element from `from_bins`. It returns by value, so the element is copied before the temporary vector goes away, just as it is today. What the tests must go on pinning down is unchanged: positions, flags, scaled values and labels, all with their present numbers.

@@ -177,17 +177,33 @@
     return BinsInRange<V>{before, std::move(bins)};
 }
 
+// The bin of a number that does not change: first, last, min and max are all v.
+template <class V>
+LayerBin<V> constant_bin(V v) {
+    return LayerBin<V>{v, v, v, v};
+}
+
+// Builds one tile from stored bins into the caller's builder and reads it back in the writer's own
+// encoding, as from_events does for raw events.
+template <class W>
+std::vector<Element> from_bins(const std::optional<BinsInRange<typename W::Value>>& bins,
+                               std::uint64_t start, std::uint64_t per_bin, std::uint64_t now, const W& w,
+                               TileBuilder& t) {
+    build_from_bins(t, bins, start, per_bin, now, w);
+    return read_elements(t, W::encoding);
+}
+
 TEST(TileFromBins, FlagsAndPositions) {
     // Range 0..8: 3 scales to 0.375, 4 to 0.5 and 5 to 0.625.
     const NumberWriter<std::int32_t> w(std::pair<std::int32_t, std::int32_t>{0, 8});
     TileBuilder t;
-    using B = LayerBin<std::int32_t>;
-    const auto bins = bins_of<std::int32_t>(
-        3, {{0, B{3, 3, 3, 3}}, {100, B{3, 4, 3, 4}}, {200, B{3, 3, 3, 3}}, {300, B{5, 5, 5, 5}}});
+    const auto bins = bins_of<std::int32_t>(3, {{0, constant_bin(3)},
+                                                {100, LayerBin<std::int32_t>{3, 4, 3, 4}},
+                                                {200, constant_bin(3)},
+                                                {300, constant_bin(5)}});
     // With the tile at time 100 and 100 per bin, x is (time − 100) / 100: the bin at 0 sits at −1,
     // and those at 100 and 200 at 0 and 1.
-    build_from_bins(t, std::optional(bins), 100, 100, 1000, w);
-    const auto els = read_elements(t, DrawValueEncoding::NormalizedF32);
+    const auto els = from_bins(bins, 100, 100, 1000, w, t);
     ASSERT_EQ(els.size(), 3u);
     EXPECT_EQ(els[0].x, -1);
     EXPECT_EQ(els[0].width, 1u);
@@ -206,19 +222,18 @@
 
     // Bins that end before the tile are skipped; nothing before the simulation's time, or without bins.
     const auto early =
-        bins_of<std::int32_t>(1, {{0, B{1, 1, 1, 1}}, {100, B{2, 2, 2, 2}}, {1000, B{3, 3, 3, 3}}});
+        bins_of<std::int32_t>(1, {{0, constant_bin(1)}, {100, constant_bin(2)}, {1000, constant_bin(3)}});
     // The bin at 0 ends at 100, before the tile start 500, so it is skipped; the one element is
     // the bin at 100, at x (100 − 500) / 100 = −4.
-    build_from_bins(t, std::optional(early), 500, 100, 2000, w);
-    ASSERT_EQ(read_elements(t, DrawValueEncoding::NormalizedF32).size(), 1u);
-    EXPECT_EQ(read_elements(t, DrawValueEncoding::NormalizedF32)[0].x, -4);
-    EXPECT_EQ(read_elements(t, DrawValueEncoding::NormalizedF32)[0].f[0],
-              0.125f);  // before is 1, not the skipped 1
+    const auto kept = from_bins(early, 500, 100, 2000, w, t);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x, -4);
+    EXPECT_EQ(kept[0].f[0], 0.125f);  // before is 1, not the skipped 1
     // A tile starting at the simulation's time 1000 has nothing to draw; an empty optional draws
     // nothing and interns no label.
-    build_from_bins(t, std::optional(bins), 1000, 100, 1000, w);
+    EXPECT_TRUE(from_bins(bins, 1000, 100, 1000, w, t).empty());
     EXPECT_EQ(t.element_count(), 0u);
-    build_from_bins(t, std::optional<BinsInRange<std::int32_t>>(), 0, 100, 1000, w);
+    EXPECT_TRUE(from_bins(std::nullopt, 0, 100, 1000, w, t).empty());
     EXPECT_EQ(t.element_count(), 0u);
     EXPECT_TRUE(t.labels().empty());
 }
@@ -229,9 +244,7 @@
     // first element read back in the writer's encoding.
     const auto one = [&](auto writer, auto bin) {
         using V = typename decltype(writer)::Value;
-        BinsInRange<V> b{bin.first, {{0, bin}, {10, bin}}};
-        build_from_bins(t, std::optional(b), 0, 10, 100, writer);
-        return read_elements(t, decltype(writer)::encoding).at(0);
+        return from_bins(bins_of<V>(bin.first, {{0, bin}, {10, bin}}), 0, 10, 100, writer, t).at(0);
     };
     // Flags are 3 when the bin's values vary and 0 when constant: mask 0b1100 covers Zero and One,
     // while mask 0b1000 holds only One.
@@ -239,10 +252,12 @@
     EXPECT_EQ(one(LogicU8Writer<Logic>{}, LayerBin<Logic>{0b1000, Logic::One(), Logic::One()}).flags, 0u);
     EXPECT_EQ(one(LogicU8Writer<Bit>{}, LayerBin<Bit>{Bit{0}, Bit{1}, 3}).flags, 3u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const NumberWriter<double> dw(std::nullopt);
     // NaN never compares equal, so an all-NaN bin counts as varying.
-    EXPECT_EQ(one(NumberWriter<double>(std::nullopt), LayerBin<double>{nan, nan, nan, nan}).flags, 3u);
-    EXPECT_EQ(one(NumberWriter<double>(std::nullopt), LayerBin<double>{0.5, 0.5, 0.5, 0.5}).flags, 0u);
-    EXPECT_EQ(one(NumberWriter<double>(std::nullopt), LayerBin<double>{0.5, 0.5, 0.5, 0.5}).label, "0.5");
+    EXPECT_EQ(one(dw, constant_bin(nan)).flags, 3u);
+    const auto half = one(dw, constant_bin(0.5));
+    EXPECT_EQ(half.flags, 0u);
+    EXPECT_EQ(half.label, "0.5");
 
     // LogicComposite: unknown values alone, both, known alone.
     const NumberWriter<LogicComposite> lw(std::nullopt, 4, ArrayRepresentation::Signed);
@@ -270,8 +285,9 @@
     // 0; unknown then Known(3) differ, and the label shows 3 as four binary digits.
     EXPECT_EQ(one(sw, LayerBin<LogicComposite>{u, LogicComposite::Unknown(5), 0, 0, 0, 0, true, false}).flags,
               0u);
-    EXPECT_EQ(one(sw, LayerBin<LogicComposite>{u, k, 0, 0, 0, 0, true, true}).flags, 3u);
-    EXPECT_EQ(one(sw, LayerBin<LogicComposite>{u, k, 0, 0, 0, 0, true, true}).label, "0011");
+    const auto differing = one(sw, LayerBin<LogicComposite>{u, k, 0, 0, 0, 0, true, true});
+    EXPECT_EQ(differing.flags, 3u);
+    EXPECT_EQ(differing.label, "0011");
 }
 
 TEST(TileLabelTexts, VectorsByRepresentation) {
